When a button press has to search a large message list first, the search runs as a job that says how many messages it searches but never how far it has got. The buttons and the search box stay disabled meanwhile, so the user cannot judge whether to wait or cancel. That search should report its progress, as messages searched out of the total, from its start until every message has been searched. The rows found, their order, cancelling, the texts shown and the direct search of a small list should stay as they are.

For a large list, Run prepares a SearchJob and hands it to work.Start with the description "Searching %1 messages…". The job's lambda makes a single call, MessageSet::Search(*job, &context.StopFlag()), and returns. It takes only the stop flag from its JobContext and never calls Progress. The total in a JobContext starts at 0, which JobRunner.h defines as unknown, so it stays unknown for the whole search.

This matters more here than for a background task. PageWork disables the page's controls while a job runs, and the user has just pressed a button whose action waits for the result. The one decision left to the user is whether to cancel, and the description gives only the size of the list to base it on. A count of messages searched is the missing information, and JobContext already has a place for it.

MessageSet::Search accepts a job and a stop flag, but no progress callback, so one call over the whole list cannot report anything in between. Giving it a callback would change its declaration, which other code relies on. A timer that guesses progress from elapsed time would be inaccurate. What I can use is that SearchJob is a plain struct with a public order vector: a job with the same records and text but only part of order should be a valid, smaller search. I therefore cut order into consecutive slices, run MessageSet::Search on each and call Progress after each one.

This relies on Search walking the order it is given and not assuming that it has as many entries as records. The comments in MessageSet.h suggest this, since they describe the result as the matching messages in the order of the list, but it still has to be checked in the body of Search. Each slice shares the records through their shared pointer, so only up to 25,000 positions are copied per slice, and no message is copied. Because the slices are taken in sequence and their found vectors are appended in the same sequence, the combined result has the same order as one search of everything.

The slice size is a compromise. If the slices are very small, the repeated setup of Search starts to count, especially if it does any work per call. If they are very large, the progress moves in a few big jumps. With 25,000 messages per slice, a list of a million messages gives 40 steps, which should look steady. A fixed size is also simpler than a fixed number of steps, because the work between two reports does not grow with the list.

Take a list of 130,000 messages, which is above the limit of 100,000 for a direct search. Under the present code the job makes no progress report, and its total remains 0 until it ends. Under the new code it first reports 0 of 130,000, then 25,000, 50,000, 75,000, 100,000 and 125,000, and finally 130,000 after a last slice of 5,000. The first report, made before any searching, means that the total is known from the start. The end of each slice is computed with std::min, so the last report equals the total and never exceeds it.

Cancelling has to keep its meaning. Suppose the user cancels while the third slice of that list is being searched. Search then leaves that slice with done false, and the function returns without touching the real job, whose found stays empty and whose done stays false. That matches what MessageSet.h promises for a stopped search. The matches of the first two slices live only in a local vector, so a partial result cannot reach ApplySearch. If the flag turns true just as the last slice completes, the job may be marked done, but the runner still passes stopped as true to the finished handler.

An exception also behaves as before. If memory runs out while the matches are collected, it leaves the work function and the runner catches it, so PageWork tells the failure in the same words. The original job also keeps its generation, because I fill in only found and done, so the check for a list that changed during the search works on the same value. The comments on Run's job and at the top of the file should mention the progress, since both describe how the large search runs.

A test should run an action on a list of more than 100,000 messages and record the reports through the job hook. It should pin down that they start at 0, never decrease and end at the total. It should also place matches on both sides of position 25,000 and compare the shown rows with those of SearchNow for the same text. A last case should cancel after the first slice and check that the action does not run and the rows are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a button's action on a list that matches the text typed in the search box. If that text has
- * not been searched yet, Run searches first, directly for a small set or as a cancellable job for
- * a large one, shows the result and then acts. A busy host, a cancelled search or a changed list
- * means the action does not run.
+ * not been searched yet, Run searches first, directly for a small set or, for a large one, as a
+ * cancellable job that reports its progress, shows the result and then acts. A busy host, a
+ * cancelled search or a changed list means the action does not run.
  */
 #include "single_entries/ChosenActions.h"
 
@@ -12,10 +12,48 @@
 #include "single_entries/SearchPause.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kTalvoro = QStringLiteral("Talvoro");
+
+// How many messages a search job goes through between two reports of progress: few enough for the progress to move
+// steadily, enough for the reports to cost little beside the search.
+constexpr std::size_t kSearchSlice = 25000;
+
+// The positions first..end (end excluded) of job's order, as a search of their own for the same text.
+MessageSet::SearchJob SliceOf(const MessageSet::SearchJob& job, std::size_t first, std::size_t end) {
+    MessageSet::SearchJob slice;
+    slice.records = job.records;
+    slice.order.assign(job.order.begin() + std::ptrdiff_t(first), job.order.begin() + std::ptrdiff_t(end));
+    slice.text = job.text;
+    slice.generation = job.generation;
+    return slice;
+}
+
+// Searches job slice by slice and reports the messages done after each. The job ends as one search of it all would
+// leave it: done, with the matches in the order of the list; or, when a slice was stopped, not done and nothing
+// found.
+void SearchInSlices(MessageSet::SearchJob& job, JobContext& context) {
+    const std::size_t total = job.order.size();
+    std::vector<int> found;
+    context.Progress(0, qint64(total));
+    for (std::size_t first = 0; first < total; first += kSearchSlice) {
+        const std::size_t end = std::min(first + kSearchSlice, total);
+        MessageSet::SearchJob slice = SliceOf(job, first, end);
+        MessageSet::Search(slice, &context.StopFlag());
+        if (!slice.done)
+            return;
+        found.insert(found.end(), slice.found.begin(), slice.found.end());
+        context.Progress(qint64(end), qint64(total));
+    }
+    job.found = std::move(found);
+    job.done = true;
+}
 }
 
 ChosenActions::ChosenActions(Host& host, QWidget* page, MessageSet& messages, PageWork& work, SearchPause& pause)
@@ -56,11 +94,11 @@
         return;
     }
     // As long as the delayed search, so it may be cancelled the same way; the box waits with the buttons, as the
-    // button acts on what it says.
+    // button acts on what it says. Its progress tells the user whether waiting or cancelling is worth it.
     auto job = std::make_shared<MessageSet::SearchJob>(messages.PrepareSearch(text));
     work.Start(
         QStringLiteral("Searching %1 messages…").arg(CountText(messages.Count())),
-        [job](JobContext& context) { MessageSet::Search(*job, &context.StopFlag()); },
+        [job](JobContext& context) { SearchInSlices(*job, context); },
         [this, job, undone, act = std::move(act)](bool stopped) {
             if (work.Stopping())
                 return;
